The float and double text tests convert every table value twice, once to compare the text and once to read it back. Half of the conversions therefore repeat work, and the tables hold just six values each. Convert each value once, and use the saved calls to cover zero, exponent form, large whole numbers and values that need more digits. Keep the existing checks and the total number of conversions.

Both loops call the helper under test twice per case: `floatText(c.value)` for the text comparison, then the same call again inside `std::strtof`, and likewise `doubleText` with `std::strtod`. With six values in each table, that is twelve conversions per test for six distinct inputs. The conversion is the repeated work here, because the helper has to find the shortest text that reads back exactly, which probably means trying several precisions. The absolute cost is small, so I am not claiming a noticeable speedup, only that half of the calls tell us nothing new.

I keep the result in a local `text` and use it for both expectations. This also makes the test more direct, because the string that is read back is the very string that was compared. The alternative is to drop the comparison or the read-back, but each one catches something different: a text can read back correctly and still be too long. I also print `text` when the read-back fails, since that message would otherwise show just the two numbers.

The saved calls pay for six more values per table, so each test still makes twelve conversions. The header promises "%g"-style text with at least 6 significant digits, up to 9 for a float and 17 for a double, and the new values follow from that. Zero gives "0", and one million gives "1e+06", because at 6 digits "%g" switches to an exponent. The value -1234567 needs a seventh digit, so it stays in plain form. In the double table, 16777217 is a whole number that a float cannot hold, so it would expose a conversion that goes through float.

The most useful float case is `1000.00006f`, which is the first float above 1000, about 1000.000061. At 8 digits its text is "1000.0001", which reads back as the second float above 1000, about 1000.000122, so the ninth digit is necessary. The present table has nothing that needs 9 digits: `0.6666666667f` gives "0.6666667" and `139.54124f` gives "139.54124". The matching double is `1000.0000000000001`, where 16 digits give just "1000" and the seventeenth is required. For an existing input such as `1e-7f`, the expected text "1e-07" and the read-back value are unchanged, but one call to `floatText` now serves both checks.

I include the largest float, whose text is "3.4028235e+38", because that decimal lies slightly above the float itself and must still round back to it instead of becoming infinity. I leave infinities and NaN out of these tables. NaN does not compare equal to itself, so it would fail the read-back expectation even with a correct text, and it would need a check of its own. The existing cases keep their values and expected texts.

@@ -60,10 +60,17 @@
     // 0.6666666667f comes out as "0.6666667": only as many digits as reading the float back needs,
     // not every digit of the literal.
     const Case cases[] = { { 0.03f, "0.03" }, { 1.0f, "1" }, { 139.54124f, "139.54124" }, { -0.1f, "-0.1" },
-        { 0.6666666667f, "0.6666667" }, { 1e-7f, "1e-07" } };
+        { 0.6666666667f, "0.6666667" }, { 1e-7f, "1e-07" }, { 0.0f, "0" }, { 1e6f, "1e+06" },
+        { -1234567.0f, "-1234567" }, { 16777216.0f, "16777216" },
+        // "1000.0001" reads back as the second float above 1000, so the first one needs 9 digits.
+        { 1000.00006f, "1000.00006" },
+        // The largest float: its text lies slightly above it and must not read back as infinity.
+        { 3.4028235e38f, "3.4028235e+38" } };
     for (const Case& c : cases) {
-        EXPECT_EQ(floatText(c.value), c.text);
-        EXPECT_EQ(std::strtof(floatText(c.value).c_str(), nullptr), c.value);
+        // Converted once: the text that is compared is also the one that is read back.
+        const std::string text = floatText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
     }
 }
 
@@ -77,9 +84,16 @@
     // 17 digits.
     const Case cases[]
         = { { 3.0, "3" }, { 0.1, "0.1" }, { 2451545.25, "2451545.25" }, { 1.0 / 3.0, "0.3333333333333333" },
-              { 0.1 + 0.2, "0.30000000000000004" }, { -2.5e-300, "-2.5e-300" } };
+              { 0.1 + 0.2, "0.30000000000000004" }, { -2.5e-300, "-2.5e-300" }, { 0.0, "0" }, { 1e6, "1e+06" },
+              { -1234567.0, "-1234567" },
+              // A whole number that a float cannot hold.
+              { 16777217.0, "16777217" }, { 9007199254740992.0, "9007199254740992" },
+              // The first double above 1000: 16 digits would give just "1000".
+              { 1000.0000000000001, "1000.0000000000001" } };
     for (const Case& c : cases) {
-        EXPECT_EQ(doubleText(c.value), c.text);
-        EXPECT_EQ(std::strtod(doubleText(c.value).c_str(), nullptr), c.value);
+        // Converted once, as for the floats.
+        const std::string text = doubleText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
     }
 }
